The status bar shows just the short name of the active machine configuration. Once the clock or frame rate of a configuration has been changed, the user cannot tell from the window that the machine no longer runs at the standard speed. Extend the text so that a processor clock other than the standard one appears after the name in MHz with three decimals, and a frame rate other than the standard one appears in Hz. A configuration at the standard speed keeps showing its bare name, and an unset clock or frame rate adds no text.

`machine_show_cfg` passes `machine_cfg[active_machine_cfg].name` to `StatusBarPartText` and nothing else. The name is a fixed label, while `cpu_clock` and `screen_freq` are separate fields of the same entry that can take other values. Two runs of one configuration at different speeds therefore look identical in the status bar, although games run faster or slower and the sound generator's pitch moves with the clock. That speed is worth seeing at a glance, because it explains behaviour that otherwise looks like an emulation fault.

I want the text to stay short, so I add a value only where it differs from the standard machine. `STANDARD_CLOCK_HZ` and `STANDARD_FRAME_HZ` already define that standard in this file, so no second definition is needed. Always showing both numbers would be simpler, but it would change the text for every ordinary configuration and repeat what the user already expects. Writing the speed into `name` itself is worse: the field holds 32 bytes, and it would go stale as soon as the clock changed again. Building the text at display time avoids both problems.

Take an entry named "Custom" with `cpu_clock` 4000000 and `screen_freq` 60. Today the status bar part reads "Custom". With the new text it reads "Custom, 4.000 MHz, 60 Hz". If the clock is 2216750 and the rate is 50, the text is "Custom" both before and after. If only the rate is 60, the result is "Custom, 60 Hz", because each value is tested separately.

The clock is formatted with integer arithmetic instead of a floating-point conversion. A GTK program usually adopts the user's locale, and `%.3f` would then print a comma as the decimal separator in some of them, which would be confusing next to the commas between the parts. I round to whole kHz first and split the result into MHz and a three-digit remainder. A clock of 3579545 Hz gives 3580 kHz and so "3.580 MHz". The rounding looks at the remainder of the division by 1000 rather than adding 500 to the clock, so it cannot overflow 32 bits. Three decimals also keep a slightly altered clock such as 2300000 clearly recognisable as "2.300 MHz".

Zero needs care in both fields. `machine_run` treats a `screen_freq` of 0 as 50 Hz, because the rate is a divisor there, so the status bar must not claim "0 Hz" for such an entry. I move that fallback into a small helper which both `machine_run` and the status text use, so the displayed rate is by construction the one the frame budget is computed from. A `cpu_clock` of 0 means that the entry has not been filled in, and it adds no text. An entry that is zero throughout then still shows its empty name, exactly as today.

I read the clock from the configuration entry and not from `z80_state.clock`. The function shows the active configuration, its name already comes from the entry, and `machine_run` takes the frame rate from there too. The configuration dialog calls `machine_set_main_clock` with the active entry's `cpu_clock` and then `machine_change_cfg`, so the entry and the running clock agree in that path. The main window calls `machine_show_cfg` directly, without arguments, and needs no change.

The comment above `machine_change_cfg` says that the sound divider and the displayed name come from the active entry. That becomes incomplete, since the displayed clock and frame rate now come from the active entry as well, so I extend it. The warning that `active_machine_cfg` should already select the entry being passed matters a little more than before and stays.

A test can capture the status text through the host seam's `status_part_text` pointer. It should pin the bare name at the standard speed, each value on its own, both together in the order clock then rate, and a zero in either field adding nothing. One case with a clock that needs rounding, such as 3579545, fixes the format. The frame budget should also be checked with `screen_freq` 0, to show that the shared fallback still gives 50 Hz.

@@ -1,6 +1,7 @@
 // Machine configurations, reset and the frame driver.
 #include "machine/machine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/cpu.h"
@@ -91,6 +92,31 @@
     return cycles == EVENT_NOT_ARMED ? EVENT_NOT_ARMED - 1 : cycles;
 }
 
+// The frame rate a configuration runs at: a zero rate falls back to 50 Hz.
+uint32_t frame_rate(const MachineConfig& cfg) {
+    return cfg.screen_freq ? cfg.screen_freq : STANDARD_FRAME_HZ;
+}
+
+// The status bar's text for a configuration: its name, then the clock and the frame rate where
+// they differ from the standard machine's, as in "Custom, 4.000 MHz, 60 Hz". A zero clock, as in
+// an entry not filled in, is left out.
+std::string status_label(const MachineConfig& cfg) {
+    std::string label = cfg.name;
+    char part[32];
+    if (cfg.cpu_clock != 0 && cfg.cpu_clock != STANDARD_CLOCK_HZ) {
+        // Rounded to whole kHz. Integers only, so the decimal point does not follow the locale.
+        const uint32_t khz = cfg.cpu_clock / 1000 + (cfg.cpu_clock % 1000 >= 500 ? 1 : 0);
+        std::snprintf(part, sizeof part, ", %u.%03u MHz", khz / 1000, khz % 1000);
+        label += part;
+    }
+    const uint32_t freq = frame_rate(cfg);
+    if (freq != STANDARD_FRAME_HZ) {
+        std::snprintf(part, sizeof part, ", %u Hz", freq);
+        label += part;
+    }
+    return label;
+}
+
 void take_timed_screenshot() { screenshot_take(last_file_name.c_str()); }
 } // namespace
 
@@ -124,8 +150,9 @@
     sound_init();
 }
 
-// A null cfg is ignored. The sound divider and the displayed name come from the active entry, not
-// from cfg, so active_machine_cfg should already select the entry being passed.
+// A null cfg is ignored. The sound divider and the displayed name, clock and frame rate come from
+// the active entry, not from cfg, so active_machine_cfg should already select the entry being
+// passed.
 void machine_change_cfg(const MachineConfig* cfg, uint32_t restart) {
     if (!cfg) return;
     video_set_charset(cfg->char_rom);
@@ -157,7 +184,10 @@
     wd1771_set_clock(hz);
 }
 
-void machine_show_cfg() { StatusBarPartText(0, "%s", machine_cfg[active_machine_cfg].name); }
+void machine_show_cfg() {
+    const std::string label = status_label(machine_cfg[active_machine_cfg]);
+    StatusBarPartText(0, "%s", label.c_str());
+}
 
 void machine_reset() {
     wd1771_reset_all();
@@ -193,9 +223,8 @@
 }
 
 void machine_run() {
-    const uint32_t configured = machine_cfg[active_machine_cfg].screen_freq;
-    // A zero rate falls back to 50 Hz; it is a divisor below.
-    const uint32_t freq = configured ? configured : STANDARD_FRAME_HZ;
+    // Never zero, as frame_rate sees to; it is a divisor below.
+    const uint32_t freq = frame_rate(machine_cfg[active_machine_cfg]);
     const uint32_t clock = static_cast<uint32_t>(z80_state.clock);
     // clock / freq cycles, and the division's remainder carried from frame to frame, so that
     // freq frames are exactly one emulated second (at 60 Hz: 36945 and 36946 cycles).
